The animator tests cover only part of what `Animator` and `AnimatorController` promise. The test figure's parameters all start at zero, so a default that gets ignored would go unnoticed, and its transitions do not use the greater, less or if-not conditions. Please extend the figure and its tests to cover non-zero defaults, those conditions, several conditions together, exit time combined with a condition, transition priority, re-entering a state, withdrawn triggers, playback speed and loop counting, starting part-way, clipless states, mistyped reads and replacing the controller. Existing checks must stay as strict as they are.

The figure in this test is small, and its parameter table ends with `Blend`, `State` and `Angry`, none of which gives a default value. The first test then expects 0, false and 0.0f. Those are also the values a freshly created slot would hold, so the test cannot tell an animator that applies `defaultValue` from one that forgets it. This is the clearest gap in the present lines, and it can only be closed by changing the figure.

The transition list has a similar limit. Around its end I see an exit-time transition without conditions, `Equals` and `NotEqual` on `State`, and `If` on `Angry`. `ConditionMode` also has `IfNot`, `Greater` and `Less`. A `Transition` can hold several conditions that must all hold, can combine conditions with `exitTime`, and has a `canTransitionToSelf` switch. The header documents these rules, so the tests can state them without guessing at the implementation.

I extend the shared figure instead of building a second controller for the new cases. The parameters, the `state` lambda and the transition table are already there, and a second builder would repeat most of them. The cost is that each addition must stay inert for tests that do not use it. That shapes the values I choose.

`Tempo` starts at 0.75. The way into `Run` needs `Tempo` greater than 1.0, and one way out needs it less than 0.5, so the default satisfies neither. `Stomp` is a trigger that starts unset, and `Windup` is reached only by `Play`. A figure whose test touches none of these names therefore takes the same path as before. `Lives` defaults to 3 and takes part in no transition, while `Ready` defaults to true.

With those entries the first test gains real evidence. Under the present lines it reads `GetFloat("Blend")` and expects 0.0f, which an animator that ignores defaults also returns. Under the new lines it also expects 0.75 for `Tempo`, 3 for `Lives` and true for `Ready`, and such an animator would return 0, 0 and false. I add `HasParameter` for one known and one unknown name, because it is the query that answers without a value.

The comparison test walks through the thresholds. With `Tempo` at 1.5 and `Ready` false, only one of the two conditions holds, so the figure must stay in `Idle`. Setting `Ready` moves it to `Run`. Lowering `Tempo` to 0.75 keeps it there, and 0.25 sends it back. A second visit to `Run` leaves through the `IfNot` transition. I do not check a value exactly on a threshold. The mode names suggest strict comparisons, but the header does not say so in words.

Exit time with a condition needs two directions. `Windup` is 0.5 s long and may leave at half its length, which is 15 frames. After 10 frames the condition holds but the time does not, and after 20 both do. With `Ready` off, the figure must still be in `Windup` after 20 frames, then leave on the next frame once `Ready` is on. I avoid checking at frame 15 itself, where accumulated floating-point time could fall on either side.

For priority, the header says transitions are checked in order, with any-state ones first. I put the `Stomp` transition at the end of the list on purpose. With `State` at 3 and `Angry` set, `Mood3` must win over `Smile`, since it is listed earlier. From `Mood3`, setting `State` to 1 and `Stomp` together offers both the way back to `Idle` and the any-state one. An animator that followed plain list order would choose `Idle`, so expecting `Stomp` tells the two rules apart.

Re-entry needs one case for each value of the switch. A second `Hammer` trigger in the middle of a swing must not restart the swing, so after 10 frames plus one the state time is 11 frames. `Stomp` sets `canTransitionToSelf`, so the same sequence must put its time back to the start. Whether the frame of entry already counts is not documented, so I accept either 0 or 1 frame there. Five frames later the time must have grown past 4.5 frames, which fails if the trigger is not spent and restarts the state on each frame.

State times are easier to read as frames than as sixtieths of a second, so the fixture gets a helper that divides `StateTime()` by the world's frame length. The tests use a tolerance of a tenth of a frame, which is generous for rounding and still far too small to hide a missed frame. Where a count matters I step one warm-up frame before `Play`, so that the first counted frame is an ordinary one.

Speed and loop counting share one test, because `NormalizedTime` is documented to count cycles. `Run` lasts 1 s, loops and has a state speed of 2. After 45 frames it has covered 45 / 60 × 2 = 1.5 cycles. Setting the animator's own `speed` to 2 as well makes it four times as fast, so 15 more frames add exactly one cycle and give 2.5. The header does not spell out that the two speeds multiply, but that is the natural reading of two fields with a default of 1, and I expect the implementation to do so. Both times are half-way through a cycle, so the arm should stand near 30 degrees on both occasions, which also checks that the pose wraps.

The blend test ends at weight 1.0 today, which leaves the other end of the range open. Taking `Blend` back to 0 should return the x scale to 1.0, because the state's own clip is the one at parameter 0. After the scale has been 2.0, this also shows that the base clip is applied in full and that nothing of the earlier pose leaks through.

The remaining cases concern calls made directly on the animator. `Play("Hammer", 0.5f)` starts at 0.25 s, so three frames later the time is 18 frames and the arm is near 54 degrees. Going from there to `Mood3`, which has no clip, must hold the angle, and `State` has to be 3 first or the figure would leave at once. Replacing the controller must restore `Idle` and the defaults. I leave `Angry` set beforehand, because a value that survived would carry the new controller into `Smile` on the next frame.

Wrongly typed reads get their own test, so the warning count in the existing one keeps its meaning. `Lives` holds 3, so reading it as a float and getting 0 shows that the type is checked, which a parameter at zero could not show. The three reads use two names, and since reports are made once per name, two warnings are expected. The sink captures a local by reference, so I clear it before the test ends.

@@ -2,8 +2,8 @@
  * Steps a small figure with an `Animator` through simulated frames and checks its state, its pose
  * and the calls its clips make. `FigureController` builds the clips, states and transitions, and
  * `SetUp` hangs them on a figure with one child arm. A test sets parameters or plays a state by
- * name, steps the world, then reads the state name, the arm's angle or the figure's scale. Changes
- * show only after a step, so the order of set, step and check matters.
+ * name, steps the world, then reads the state name, the state time, the arm's angle or the
+ * figure's scale. Changes show only after a step, so the order of set, step and check matters.
  */
 #include "platform/render/Animator.h"
 
@@ -44,7 +44,9 @@
 }
 
 /// "Idle" (looping, arm at rest), "Hammer" (arm swings down over 0.5 s, then back to
-/// Idle), "Boost" (kick event at 0.26 s); parameters of every kind.
+/// Idle), "Boost" (kick event at 0.26 s), "Run" (looping, at double speed), "Windup" (goes on
+/// to Stomp from half-way, while Ready), "Stomp" (may start itself again); parameters of every
+/// kind, with and without a default.
 std::shared_ptr<AnimatorController> FigureController() {
     auto idle = Clip("Idle", 1.0f, true);
     // One key makes a constant curve: Idle holds the arm at 0, which is what the swing test reads
@@ -68,7 +70,12 @@
     controller->parameters = {{"Hammer", Type::Trigger},
                               {"Blend", Type::Float},
                               {"State", Type::Int},
-                              {"Angry", Type::Bool}};
+                              {"Angry", Type::Bool},
+                              {"Stomp", Type::Trigger},
+                              // Not zero, so an ignored default shows.
+                              {"Tempo", Type::Float, 0.75f},
+                              {"Lives", Type::Int, 3.0f},
+                              {"Ready", Type::Bool, 1.0f}};
     // Leaves the blend fields at their defaults; only Smile fills them in below.
     auto state = [](std::string aName, Platform::AnimationClipPtr aClip) {
         AnimatorController::State result;
@@ -80,10 +87,18 @@
     AnimatorController::State smile = state("Smile", narrow);
     smile.blendParameter = "Blend";
     smile.blendClip = wide;
+    // The arm reaches 60 degrees at the end, so half-way through any cycle it stands at 30.
+    auto run = Clip("Run", 1.0f, true);
+    run->curves.push_back(
+        {"Arm", AnimationClip::Property::LocalEulerAngles, {{0, {0, 0, 0}}, {1.0f, {60, 0, 0}}}});
+    AnimatorController::State running = state("Run", run);
+    running.speed = 2.0f;
     // Mood3 has no clip: a state must be able to take part in transitions without animating
     // anything.
     controller->states = {state("Idle", idle), state("Hammer", hammer), state("Boost", boost),
-                          state("Mood3", nullptr), smile};
+                          state("Mood3", nullptr), smile, running,
+                          state("Windup", Clip("Windup", 0.5f)),
+                          state("Stomp", Clip("Stomp", 1.0f))};
     controller->defaultState = "Idle";
     // Hammer returns to Idle without a condition, at exit time 1.0. That is a share of the clip,
     // not seconds: the swing test finds Idle again after about 0.55 s of a 0.5 s clip. Boost has
@@ -94,6 +109,15 @@
         {"Idle", "Mood3", {{"State", Mode::Equals, 3}}},
         {"Mood3", "Idle", {{"State", Mode::NotEqual, 3}}},
         {"Idle", "Smile", {{"Angry", Mode::If}}},
+        // Tempo starts between the two thresholds, so neither comparison holds until a test
+        // changes it.
+        {"Idle", "Run", {{"Tempo", Mode::Greater, 1.0f}, {"Ready", Mode::If}}},
+        {"Run", "Idle", {{"Tempo", Mode::Less, 0.5f}}},
+        {"Run", "Idle", {{"Ready", Mode::IfNot}}},
+        {"Windup", "Stomp", {{"Ready", Mode::If}}, true, 0.5f},
+        // Last on purpose: it must still be checked before the transitions of a single state.
+        {std::string(AnimatorController::ANY_STATE), "Stomp", {{"Stomp", Mode::If}}, false, 1.0f,
+         true},
     };
     return controller;
 }
@@ -111,6 +135,8 @@
         animator = &figure->AddComponent<Animator>(FigureController());
     }
     float ArmAngle() const { return Platform::QuatToEuler(arm->Transform().LocalRotation()).x; }
+    // The state time counted in frames of the test world.
+    float StateFrames() const { return animator->StateTime() / TestSupport::TestWorld::FRAME; }
 
     Platform::SceneObject* figure = nullptr;
     Platform::SceneObject* arm = nullptr;
@@ -124,6 +150,11 @@
     EXPECT_EQ(animator->GetInteger("State"), 0);
     EXPECT_FALSE(animator->GetBool("Angry"));
     EXPECT_FLOAT_EQ(animator->GetFloat("Blend"), 0.0f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Tempo"), 0.75f);
+    EXPECT_EQ(animator->GetInteger("Lives"), 3);
+    EXPECT_TRUE(animator->GetBool("Ready"));
+    EXPECT_TRUE(animator->HasParameter("Tempo"));
+    EXPECT_FALSE(animator->HasParameter("Speed"));
 }
 
 TEST_F(AnimatorTest, TriggerPlaysTheSwingOnceAndReturnsToIdle) {
@@ -141,6 +172,36 @@
     world.Step(2);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     EXPECT_NEAR(ArmAngle(), 0.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsATriggerNotYetUsed) {
+    animator->SetTrigger("Hammer");
+    animator->ResetTrigger("Hammer");
+    world.Step(2);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, TriggerDoesNotRestartTheSwingItStarted) {
+    world.Step(1);
+    animator->Play("Hammer");
+    world.Step(10);
+    animator->SetTrigger("Hammer");
+    world.Step(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Hammer");
+    EXPECT_NEAR(StateFrames(), 11.0f, 0.1f);
+}
+
+TEST_F(AnimatorTest, TriggerRestartsAStateWhoseTransitionAllowsIt) {
+    world.Step(1);
+    animator->Play("Stomp");
+    world.Step(10);
+    animator->SetTrigger("Stomp");
+    world.Step(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Stomp");
+    EXPECT_LT(StateFrames(), 1.5f);  // 0 or 1: the frame of entry may count or not
+    // A trigger still set would put the time back on each of these frames.
+    world.Step(5);
+    EXPECT_GT(StateFrames(), 4.5f);
 }
 
 TEST_F(AnimatorTest, AnimationEventCallsTheNamedOperationOnItsFrame) {
@@ -182,6 +243,69 @@
     EXPECT_EQ(animator->CurrentStateName(), "Smile");
 }
 
+TEST_F(AnimatorTest, ComparisonsDriveTransitionsAndAllConditionsMustHold) {
+    animator->SetBool("Ready", false);
+    animator->SetFloat("Tempo", 1.5f);
+    world.Step(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");  // fast enough, but not ready
+    animator->SetBool("Ready", true);
+    world.Step(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Run");
+    animator->SetFloat("Tempo", 0.75f);  // between the thresholds: no way out yet
+    world.Step(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Run");
+    animator->SetFloat("Tempo", 0.25f);
+    world.Step(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    // The other way out of Run is a bool that is not set.
+    animator->SetFloat("Tempo", 1.5f);
+    world.Step(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Run");
+    animator->SetBool("Ready", false);
+    world.Step(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsComeFirstThenTheListOrder) {
+    animator->SetInteger("State", 3);
+    animator->SetBool("Angry", true);
+    world.Step(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Mood3");  // listed before Smile
+    // Now the way back to Idle holds too, and it stands earlier in the list than Stomp's.
+    animator->SetInteger("State", 1);
+    animator->SetTrigger("Stomp");
+    world.Step(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Stomp");
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothHold) {
+    // Windup may leave after 15 of its 30 frames; the checks keep clear of that boundary.
+    animator->Play("Windup");
+    world.Step(10);
+    EXPECT_EQ(animator->CurrentStateName(), "Windup");
+    world.Step(10);
+    EXPECT_EQ(animator->CurrentStateName(), "Stomp");
+    animator->SetBool("Ready", false);
+    animator->Play("Windup");
+    world.Step(20);
+    EXPECT_EQ(animator->CurrentStateName(), "Windup");
+    animator->SetBool("Ready", true);
+    world.Step(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Stomp");
+}
+
+TEST_F(AnimatorTest, SpeedsScaleTheStateTimeAndLoopsAreCounted) {
+    world.Step(1);
+    animator->Play("Run");
+    world.Step(45);  // 0.75 s at the state's double speed
+    EXPECT_NEAR(animator->NormalizedTime(), 1.5f, 1e-3f);
+    EXPECT_NEAR(ArmAngle(), 30.0f, 3.0f);
+    animator->speed = 2.0f;  // on top of the state's own: one cycle in 15 frames
+    world.Step(15);
+    EXPECT_NEAR(animator->NormalizedTime(), 2.5f, 1e-3f);
+    EXPECT_NEAR(ArmAngle(), 30.0f, 5.0f);
+}
+
 TEST_F(AnimatorTest, BlendParameterMixesTheTwoClips) {
     animator->SetBool("Angry", true);
     animator->SetFloat("Blend", 0.5f);
@@ -192,6 +316,10 @@
     animator->SetFloat("Blend", 1.0f);
     world.Step(1);
     EXPECT_NEAR(figure->Transform().LocalScale().x, 2.0f, 1e-4f);
+    // Back at 0 nothing of the wide pose may remain.
+    animator->SetFloat("Blend", 0.0f);
+    world.Step(1);
+    EXPECT_NEAR(figure->Transform().LocalScale().x, 1.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, UnknownOrMistypedParametersAreReportedAndIgnored) {
@@ -206,6 +334,43 @@
     EXPECT_EQ(warnings, 3);
     EXPECT_EQ(animator->GetInteger("State"), 0);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, UnknownOrMistypedReadsGiveZeroAndAreReported) {
+    int warnings = 0;
+    Platform::Diagnostics::SetSink([&](auto, std::string_view) { ++warnings; });
+    EXPECT_FLOAT_EQ(animator->GetFloat("Lives"), 0.0f);  // an int parameter that holds 3
+    EXPECT_FALSE(animator->GetBool("Lives"));
+    EXPECT_EQ(animator->GetInteger("Speed"), 0);
+    Platform::Diagnostics::SetSink(nullptr);
+    EXPECT_EQ(warnings, 2);  // one per name
+}
+
+TEST_F(AnimatorTest, PlayStartsPartWayAndAStateWithoutClipHoldsThePose) {
+    world.Step(1);
+    animator->Play("Hammer", 0.5f);
+    world.Step(3);
+    EXPECT_NEAR(StateFrames(), 18.0f, 0.1f);  // 15 skipped, 3 played
+    EXPECT_NEAR(ArmAngle(), 54.0f, 4.0f);
+    const float angle = ArmAngle();
+    animator->SetInteger("State", 3);  // any other value would leave Mood3 at once
+    animator->Play("Mood3");
+    world.Step(5);
+    EXPECT_EQ(animator->CurrentStateName(), "Mood3");
+    EXPECT_FLOAT_EQ(ArmAngle(), angle);
+}
+
+TEST_F(AnimatorTest, NewControllerRestartsFromItsDefaults) {
+    animator->SetInteger("Lives", 1);
+    animator->SetBool("Angry", true);
+    animator->Play("Stomp");
+    world.Step(1);
+    animator->Controller(FigureController());
+    // If Angry were kept, this step would lead from Idle to Smile.
+    world.Step(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(animator->GetInteger("Lives"), 3);
+    EXPECT_FALSE(animator->GetBool("Angry"));
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorHoldsThePose) {
